RequestClient is meant to be read as an example, yet its main function is hard to follow once the arguments are parsed. The steps that find the handle, open the printer and run the queryAll exchange are written inline. Their results are checked through conditions that first test whether rc is still 0, and the variables for decoding replies live for all of main. Please restructure this so that opening the port and querying it each read as a self-contained step that stops at its first failure. Requests, printed text and exit codes must stay the same.

The main function carries one variable, rc, through every step, and most of the awkwardness comes from that. After the "enum" call, the test is `rc == 0 && tvReadLong(...) != 0`, which sets rc to 1, and the next line tests rc again to decide whether to jump to done. The reader has to work out that the first condition handles a reply that cannot be decoded, while the second handles that case and a failed call together. Two different failures are folded into one variable before anything acts on them.

The queryAll part has the same shape in a heavier form. After the exchange, one condition combines `rc == 0` with three alternatives in nested parentheses: tvReadValue fails, tvReadLong fails, or returned is larger than answerSize. Its body prints the malformed reply message and sets rc to 1. A second `if (rc == 0)` then guards the printing of the answer. The `rc == 0` tests are there only because main has no way to leave this step early: a `goto done` here would skip the close that follows, and the open would not be given back.

That gives me the reason for the change and also its form. A step that needs to end early without ending the whole program should be a function, because return then does exactly that. I want two static helpers, openPort and queryAll, which follow the convention that call already uses in this file: the result is 0 or the exit code. Inside them, each failure returns at the point where it is detected, and the code after it may assume that everything before it succeeded.

I put the "enum" and "open" calls into one helper and do not give each its own. The handle from the first call is an argument of the second, and main has no use for a handle whose printer it failed to open. Together they are also the counterpart of the close that main performs later. With openPort in place, a single `goto done` remains, and it has one clear meaning: the port was not opened, so there is nothing to close and only the messages have to be freed.

I considered removing that last goto as well, by nesting the exchange and the close under `if (rc == 0)`. That would indent the close code one level deeper to get rid of a jump to a shared cleanup label, which is an ordinary and readable idiom in C. The tangled part is the repeated testing of rc, not the cleanup label, so I leave the label alone. I also leave the close inline, because it is short, decodes nothing beyond the return code, and its comment about counted opens belongs next to the code that combines the two exit codes.

Another option is to make call decode the results itself, for example through extra parameters that describe what to read. The steps differ too much for that: "enum" returns one long, "open" returns nothing beyond its code, and the exchange returns a byte array followed by a long that must be compared with the array's size. A generic interface would hide the very thing an example should show, namely which parameters come back and in which order. Plain functions keep the tvRead calls next to the request they belong to.

The helpers take the request and reply messages as pointers and do not create their own. main already initialises both, reuses them for each call and frees them at done, and tvBegin starts a payload afresh with a function id. If each helper owned its messages, every early return would need its own tvFree calls, which would bring back the cleanup problem that the helpers are meant to avoid. Memory ownership therefore stays in main, and the early returns in the helpers have nothing to release.

The scope of the decoding variables improves too. At present answer, answerSize and returned are declared at the top of main, although only the exchange uses them. answer points into the payload of reply, as the contract of tvReadValue says, and the close call that follows receives the same reply, so the pointer is probably stale by then while still being in scope. Inside queryAll, all three variables end with the function, and the answer is printed before reply is used again. main keeps handle, which the exchange and the close need, and it also keeps results, because the close call still needs a reader.

Take USB001 with every call succeeding. The handle of that port is 0x2001, so the present code prints "handle of USB001 = 0x2001" and then "open: 0". With the helpers the same two lines come from openPort in the same order, it returns 0 with the handle stored, and main goes on to queryAll. If the returned length is 40, the present code and queryAll both print "queryAll reply (40 bytes): " followed by those 40 bytes in hexadecimal.

Now take a malformed exchange reply in which the array has 256 bytes but the returned length says 300. Today call gives 0, the comparison `returned > answerSize` is true, the message "queryAll: malformed reply" is printed, rc becomes 1, the second guard skips the printing, and the close follows. In queryAll the same comparison prints the same message and returns 1, so the printing code is never reached. main stores that 1 in rc and still goes on to the close, which is the property that matters most here.

One case deserves care because it is silent. When the "enum" call succeeds but its handle cannot be read, the present code sets rc to 1 and jumps to done without printing anything. It is tempting to print a message there while I restructure, but that would change the output, and the goal is only to make the flow clearer. openPort therefore returns 1 without a message in that case. Likewise, any nonzero value from call, whether 1 or 3, is returned unchanged and not reduced to a single failure code.

A check of this change should compare output and exit code for the same sequence of service replies: all calls succeeding, "enum" refused, an "enum" reply without a handle, "open" refused, the exchange refused, and an exchange reply whose returned length exceeds its array. In the first four cases the point is whether the exchange is attempted at all, and in the last two it is that a close request is still sent. The requests should also be compared byte for byte, since the order and direction of their parameters must not shift when the building code moves into the helpers.

@@ -45,11 +45,65 @@
     return 0;
 }
 
+/* Asks for the handle of port and opens the printer behind it. 0 with *handle set, or the exit
+ * code; the printer is not open then. */
+static int openPort(const char *port, TvMessage *request, TvMessage *reply, uint32_t *handle)
+{
+    TvReader results;
+    int rc;
+
+    /* The service computes the handle and checks the name (1796 for one it does not take). */
+    tvBegin(request, TOLVEX_FN_ENUM_SPECIFIC_PRINTER);
+    tvAddLong(request, TOLVEX_DIR_IN, 0); /* client id: not read */
+    tvAddString(request, TOLVEX_DIR_IN, port);
+    rc = call("enum", request, reply, &results, CALL_TIMEOUT_MS);
+    if (rc != 0) return rc;
+    if (tvReadLong(&results, TOLVEX_DIR_OUT, handle) != 0) return 1;
+    printf("handle of %s = 0x%04lx\n", port, (unsigned long)*handle);
+
+    tvBegin(request, TOLVEX_FN_OPEN_PRINTER_EX);
+    tvAddLong(request, TOLVEX_DIR_IN, 0);
+    tvAddString(request, TOLVEX_DIR_IN, port);
+    tvAddLong(request, TOLVEX_DIR_IN, *handle);
+    rc = call("open", request, reply, &results, CALL_TIMEOUT_MS);
+    if (rc != 0) return rc;
+    printf("open: 0\n");
+    return 0;
+}
+
 static void printHex(const uint8_t *bytes, uint32_t n)
 {
     uint32_t i;
     for (i = 0; i < n; ++i) printf("%s%02x", i == 0 ? "" : " ", bytes[i]);
     printf("\n");
+}
+
+/* One queryAll exchange with the open printer; prints its answer. 0, or the exit code. */
+static int queryAll(uint32_t handle, TvMessage *request, TvMessage *reply)
+{
+    TvReader results;
+    const uint8_t *answer = NULL;
+    uint32_t answerSize = 0, returned = 0;
+    int rc;
+
+    tvBegin(request, TOLVEX_FN_EXCHANGE_NPA_PRINTER);
+    tvAddLong(request, TOLVEX_DIR_IN, 0);
+    tvAddLong(request, TOLVEX_DIR_IN, handle);
+    tvAddBytes(request, TOLVEX_DIR_IN, kQueryAll, sizeof kQueryAll);
+    tvAddLong(request, TOLVEX_DIR_IN, sizeof kQueryAll); /* request length */
+    tvAddLong(request, TOLVEX_DIR_IN, REPLY_SIZE);       /* reply size */
+    rc = call("queryAll", request, reply, &results, EXCHANGE_TIMEOUT_MS);
+    if (rc != 0) return rc;
+
+    /* The array has the reply size; the printer's answer is its first returned-length bytes. */
+    if (tvReadValue(&results, TOLVEX_DIR_OUT, TOLVEX_TYPE_BYTE_ARRAY, &answer, &answerSize) != 0 ||
+        tvReadLong(&results, TOLVEX_DIR_OUT, &returned) != 0 || returned > answerSize) {
+        printf("queryAll: malformed reply\n");
+        return 1;
+    }
+    printf("queryAll reply (%lu bytes): ", (unsigned long)returned);
+    printHex(answer, returned);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -58,9 +112,7 @@
     const char *port = "USB001";
     TvMessage request, reply;
     TvReader results;
-    uint32_t handle = 0, returned = 0;
-    const uint8_t *answer = NULL;
-    uint32_t answerSize = 0;
+    uint32_t handle = 0;
     int i, rc, closeRc;
 
     for (i = 1; i < argc; ++i) {
@@ -81,40 +133,10 @@
     tvInit(&request);
     tvInit(&reply);
 
-    /* The service computes the handle and checks the name (1796 for one it does not take). */
-    tvBegin(&request, TOLVEX_FN_ENUM_SPECIFIC_PRINTER);
-    tvAddLong(&request, TOLVEX_DIR_IN, 0); /* client id: not read */
-    tvAddString(&request, TOLVEX_DIR_IN, port);
-    rc = call("enum", &request, &reply, &results, CALL_TIMEOUT_MS);
-    if (rc == 0 && tvReadLong(&results, TOLVEX_DIR_OUT, &handle) != 0) rc = 1;
+    rc = openPort(port, &request, &reply, &handle);
     if (rc != 0) goto done;
-    printf("handle of %s = 0x%04lx\n", port, (unsigned long)handle);
 
-    tvBegin(&request, TOLVEX_FN_OPEN_PRINTER_EX);
-    tvAddLong(&request, TOLVEX_DIR_IN, 0);
-    tvAddString(&request, TOLVEX_DIR_IN, port);
-    tvAddLong(&request, TOLVEX_DIR_IN, handle);
-    rc = call("open", &request, &reply, &results, CALL_TIMEOUT_MS);
-    if (rc != 0) goto done;
-    printf("open: 0\n");
-
-    tvBegin(&request, TOLVEX_FN_EXCHANGE_NPA_PRINTER);
-    tvAddLong(&request, TOLVEX_DIR_IN, 0);
-    tvAddLong(&request, TOLVEX_DIR_IN, handle);
-    tvAddBytes(&request, TOLVEX_DIR_IN, kQueryAll, sizeof kQueryAll);
-    tvAddLong(&request, TOLVEX_DIR_IN, sizeof kQueryAll); /* request length */
-    tvAddLong(&request, TOLVEX_DIR_IN, REPLY_SIZE);       /* reply size */
-    rc = call("queryAll", &request, &reply, &results, EXCHANGE_TIMEOUT_MS);
-    /* The array has the reply size; the printer's answer is its first returned-length bytes. */
-    if (rc == 0 && (tvReadValue(&results, TOLVEX_DIR_OUT, TOLVEX_TYPE_BYTE_ARRAY, &answer, &answerSize) != 0 ||
-                    tvReadLong(&results, TOLVEX_DIR_OUT, &returned) != 0 || returned > answerSize)) {
-        printf("queryAll: malformed reply\n");
-        rc = 1;
-    }
-    if (rc == 0) {
-        printf("queryAll reply (%lu bytes): ", (unsigned long)returned);
-        printHex(answer, returned);
-    }
+    rc = queryAll(handle, &request, &reply);
 
     /* Opens are counted: give this one back whatever the exchange did. */
     tvBegin(&request, TOLVEX_FN_CLOSE_PRINTER);
